When a server catalogue leads through several patches, the user cannot tell how much work lies ahead. Patches are downloaded and installed one after another, with no word on how many will follow, where they end or how much there is to fetch. If the chain stops halfway, nothing says how far it got. When more than one patch is ahead, the session should announce the number, the final build and, if the catalogue gives every size, the total download. It should then number each patch and, on an early stop, say how many were installed. A single patch needs no new lines.

The remote chain is driven by a `for (;;)` loop that only knows about the present step. Each round it takes `CurrentBuild(m_settings)`, asks the catalogue for a patch from that build, and either installs it or drops the build. The loop learns that there is another patch only after the previous one is installed, so nothing it can report tells the user how long the chain is.

The information is there before the first download, though. By the time the loop starts, the catalogue is loaded and the installed builds are known, because the check just before it has already returned on an empty build list. Each `PatchCatalogueEntry` names its `targetVersion`, so the whole chain can be followed in memory without asking the server anything more. An entry may also carry `patchDataSize`, which makes a download total possible.

The important decision is how to count. Following `targetVersion` from the first build until `FindPatch` returns null is the obvious way, but it would be wrong for installations with several builds. The loop does not end when one build has no patch: it calls `DropCurrentBuild` and continues with the next one. A simple walk would therefore undercount, and a later position such as "Patch 3 of 2" would be possible.

So I walk the catalogue with the same steps the session takes, on a copy of the settings. `ChainAhead` takes `PatchSettings` by value, which leaves the real build list and target untouched. `CurrentBuild`, `DropCurrentBuild` and `MakeCurrentBuild` already work on any settings object, so they serve the copy as well as they serve `m_settings`.

Two rules must not drift apart between the forecast and the real run. The first is which patch comes next, including the test against `patchedFrom`; that becomes `NextPatch`, and both loops call it. The second is how the build list changes after a patch: drop the current build, then put the target first. That becomes `AdvanceBuilds`, which `InstallRemotePatch` uses in place of its own two calls. The comments that explain these rules move along with them.

I considered letting the forecast return a list of entries and having the session simply install that list. That would remove the second walk, but the loop also reports the "Getting next version" detail and the `kMsgNoMorePatchesAtServer` line whenever a build runs out. Reproducing those at the right moments from a flat list is more awkward than leaving the loop in charge, so the forecast only informs and decides nothing.

Termination needs care, since a catalogue may lead in circles. Take one installed build, 100, with records 100 to 101 and 101 to 100. The session patches twice, finds 100 in `patchedFrom`, drops it and stops. The forecast does the same and gives two patches with 100 as the last build. In general each build is patched from at most once, and every round without a patch shortens the list, so the walk always ends.

An ordinary example is build 100 installed, with 100 to 101 at 1,500,000 bytes and 101 to 102 at 3,000,000 bytes. Today the loop goes straight into the first patch and says nothing about the second. With the change, the first new line is "2 patches to install, the last one to build 102; 5 MB to download.", followed by "Patch 1 of 2." and "Patch 2 of 2." as each one's turn comes. The sum is 4,500,000 bytes, a little over four times 1,048,576, and rounding up gives 5.

If the second patch of that example fails, the loop today returns false without a word about the first. With the change it first reports "1 of 2 patches were installed before patching stopped." and then returns false as before. The count is `patchedFrom.size()`, which needs no separate counter: a build is inserted only after its patch succeeded, and `NextPatch` never offers a patch from a build already in the set.

A cancel takes the same way out. I keep a single `Cancelled()` call per round, before the position line, so that a user who has already stopped the session does not see a patch announced that never begins. The closing count still appears, and it is just as useful then, because patches already applied probably stay applied. The line says only how many were installed and makes no claim about the state of the patch that was interrupted.

The size is optional in the catalogue, and a partial total would mislead. `SumOfSizes` therefore gives up as soon as one size is missing, and `ChainAheadText` leaves out the download part while still giving the count and the final build. It gives up as well when the sum would not fit in 64 bits, because these numbers come from a file fetched from a server and a wrapped total would look plausible. I round megabytes up so that a small download is not shown as 0 MB.

With a single patch ahead the new lines would only be noise, since "Patch 1 of 1." tells nobody anything. The `counted` flag is true only for two or more patches, so with none or one the reported lines stay exactly as they are. I use `ReportLevel::kInfo` for the new texts: it stands for secondary information, whereas `kDetail` reaches the user in debug mode only and would defeat the purpose. The two longer texts are plain English constants next to the existing ones, and the short pieces are literals where they are used, because the message catalogue has no ids for them.

The settings are copied on the worker, which is the thread that advances them, so the copy needs no lock. The entries are read through pointers into the catalogue's map, and the walk changes nothing there. The cost is one small copy and a few map lookups per session, which is negligible beside a download. The public interface stays the same, so the console and the window keep asking for progress through `QueryDownloadProgress` as they do now.

Tests should pin down a two-patch chain with both sizes, the same chain with one size missing, and a chain with a single patch that produces none of the new lines. Two more cases guard the shared rules: two installed builds that each have their own patch, where the total must be 2, and the circular catalogue, where the forecast must end and agree with the run. A failure in the second patch should give the "1 of 2" line and a false result.

@@ -1,6 +1,11 @@
 // The server patch chain: the catalogue of the first server that offers one, then download and
-// install build after build until the catalogue has nothing newer.
+// install build after build until the catalogue has nothing newer. With more than one patch
+// ahead the user is told how many there are, which one is next and how far a stopped chain got.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "assetdb/asset_database_steps.h"
 #include "kernel/files/file_utils.h"
@@ -24,6 +29,10 @@
     "Patch signatures are not checked: no patch signing key is configured.";
 constexpr char kTextSequenceNotStored[] =
     "Unable to record the sequence number of the signed catalogue.";
+// Both follow a count of patches.
+constexpr char kTextPatchesAhead[] = " patches to install, the last one to build ";
+constexpr char kTextStoppedEarly[] = " patches were installed before patching stopped.";
+constexpr uint64_t kMegabyte = 1024 * 1024;
 
 // The size and SHA-256 the signed catalogue vouches for, or why the patch cannot be trusted.
 std::string Vouched(const PatchCatalogueEntry& entry, const std::string& build,
@@ -34,6 +43,73 @@
                build + "; it was not downloaded.";
     *expected = {*entry.patchDataSize, *entry.patchDataSha256};
     return {};
+}
+
+// The patch from the current build, or null when the catalogue has none. A build already
+// patched from gets none either: a catalogue whose patches lead back to it would otherwise loop.
+const PatchCatalogueEntry* NextPatch(const PatchCatalogue& catalogue,
+                                     const PatchSettings& settings,
+                                     const std::set<std::string>& patchedFrom) {
+    const std::string current = CurrentBuild(settings);
+    return patchedFrom.contains(current) ? nullptr : catalogue.FindPatch(current);
+}
+
+// Replaces the current build by the one a patch from it has produced.
+void AdvanceBuilds(PatchSettings& settings, const std::string& producedBuild) {
+    // True while another build is left; the next round looks again.
+    (void)DropCurrentBuild(settings);
+    MakeCurrentBuild(settings, producedBuild);
+}
+
+// The patches a session has ahead of it, as the catalogue gives them.
+struct PatchChain {
+    size_t patches = 0;
+    std::string lastBuild;  // the build the last of them produces
+    // Unset when one of them has no size in the catalogue.
+    std::optional<uint64_t> downloadBytes = uint64_t{0};
+};
+
+// Unset when either size is, or when the sum does not fit.
+std::optional<uint64_t> SumOfSizes(const std::optional<uint64_t>& a,
+                                   const std::optional<uint64_t>& b) {
+    if (!a || !b || *b > UINT64_MAX - *a)
+        return std::nullopt;
+    return *a + *b;
+}
+
+// Takes the steps of RunRemotePatches on a copy of the settings, without installing anything.
+PatchChain ChainAhead(const PatchCatalogue& catalogue, PatchSettings settings) {
+    PatchChain chain;
+    std::set<std::string> patchedFrom;
+    for (;;) {
+        const PatchCatalogueEntry* entry = NextPatch(catalogue, settings, patchedFrom);
+        if (!entry) {
+            if (DropCurrentBuild(settings))
+                continue;
+            return chain;
+        }
+        ++chain.patches;
+        chain.lastBuild = entry->targetVersion;
+        chain.downloadBytes = SumOfSizes(chain.downloadBytes, entry->patchDataSize);
+        patchedFrom.insert(CurrentBuild(settings));
+        AdvanceBuilds(settings, entry->targetVersion);
+    }
+}
+
+std::string ChainAheadText(const PatchChain& chain) {
+    std::string text = std::to_string(chain.patches) + kTextPatchesAhead + chain.lastBuild;
+    if (chain.downloadBytes) {
+        // Rounded up, so that a small download is not shown as 0 MB.
+        const uint64_t megabytes = *chain.downloadBytes / kMegabyte +
+                                   (*chain.downloadBytes % kMegabyte != 0 ? 1 : 0);
+        text += "; " + std::to_string(megabytes) + " MB to download";
+    }
+    return text + ".";
+}
+
+// "2 of 5".
+std::string CountText(size_t count, const PatchChain& chain) {
+    return std::to_string(count) + " of " + std::to_string(chain.patches);
 }
 
 }  // namespace
@@ -70,7 +146,12 @@
         m_frontEnd.Report(ReportLevel::kError, kTextNoInstalledBuild);
         return false;
     }
-    // A catalogue whose patches lead back to a build already left would otherwise loop.
+    const PatchChain chain = ChainAhead(m_task.Catalogue(), m_settings);
+    // A single patch needs no numbering.
+    const bool counted = chain.patches > 1;
+    if (counted)
+        m_frontEnd.Report(ReportLevel::kInfo, ChainAheadText(chain));
+    // One build for every patch installed so far.
     std::set<std::string> patchedFrom;
     for (;;) {
         std::string next = kTextNextVersion;
@@ -78,7 +159,7 @@
         m_frontEnd.Report(ReportLevel::kDetail, next);
         const std::string current = CurrentBuild(m_settings);
         const PatchCatalogueEntry* entry =
-            patchedFrom.contains(current) ? nullptr : m_task.Catalogue().FindPatch(current);
+            NextPatch(m_task.Catalogue(), m_settings, patchedFrom);
         if (!entry) {
             m_frontEnd.Report(ReportLevel::kStep,
                               SessionMessage(kMsgNoMorePatchesAtServer) + current);
@@ -86,8 +167,19 @@
                 continue;
             break;
         }
-        if (Cancelled() || !InstallRemotePatch(*entry))
+        bool installed = !Cancelled();
+        if (installed) {
+            if (counted)
+                m_frontEnd.Report(ReportLevel::kInfo,
+                                  "Patch " + CountText(patchedFrom.size() + 1, chain) + ".");
+            installed = InstallRemotePatch(*entry);
+        }
+        if (!installed) {
+            if (counted)
+                m_frontEnd.Report(ReportLevel::kInfo,
+                                  CountText(patchedFrom.size(), chain) + kTextStoppedEarly);
             return false;
+        }
         patchedFrom.insert(current);
     }
     m_settings.targetBuild.clear();
@@ -129,9 +221,7 @@
     }
     // The downloaded archive stays in the temporary folder.
     m_settings.targetBuild.clear();
-    // True while another build is left; the next round looks again.
-    (void)DropCurrentBuild(m_settings);
-    MakeCurrentBuild(m_settings, entry.targetVersion);
+    AdvanceBuilds(m_settings, entry.targetVersion);
     m_frontEnd.PatchInstalled();
     return true;
 }
